The mesh collider tests only place objects that are not turned. MeshShape promises to collide in its object's frame, yet a collider that ignored its object's rotation would pass them all. Please cover turned objects:
- a ray from above should meet a box at the height of whichever side now points up;
- containment should follow a turned box and an upside-down cone;
- a long box on a moving body, laid on its side, should come to rest lying flat.

Checks on unturned objects stay as they are, and a failing ray case should say which box it was.

MeshJson writes a name, a position, a scale and the components, but no rotation. The objects built from it therefore take the scene format's default orientation, which is presumably the identity. MeshShape's header says the collider lives in its object's frame and scale, and the ray table exercises only the scale half of that. A collider that dropped the rotation while building its volume, or in the conversion from world to local points, would go unnoticed here.

The gap starts in the helper, so that is where I begin. SceneBuilder already reads a "rotation" key as pitch, heading and bank in degrees, so MeshJson only has to write one. I add it as a last parameter that defaults to zero. It goes after extra because the call for the falling ball passes its Body entry by position, and putting rotation earlier would force that call to change. Writing an explicit zero rotation should be equivalent to leaving the key out, so the current callers keep their meaning.

For the rays, I extend the existing table instead of copying its loop. Case gets a rotation member with a zero default, so the three present rows stay as written. The two new rows use a box scaled by {2, 4, 6}, whose three sides all differ. Unturned, it would top out at 2. Pitched by 90 degrees, its z side points up and the ray must stop at 3. Banked by 90 degrees, its x side points up and the ray must stop at 1. A collider that ignored rotation would answer 2 in both rows and fail both. The present box row, scaled by {2, 4, 2}, expects 2 and never turns the object, so it cannot tell the two behaviours apart.

Right angles are a deliberate choice. The loop also requires the hit normal's y to exceed 0.99, which a tilted face would not satisfy, and a box turned by a right angle still presents a flat top. Boxes are also symmetric, so the expected height does not depend on which way a positive angle turns. The ray at x = z = 0.2 falls well inside the top face in both rows. I leave round sides out of the table, because a mesh made of flat facets would not give an exact height there. As three rows now share the mesh name "box", the trace message also carries the expected height; the name alone would leave a failure ambiguous.

Containment goes through a conversion of its own, from the world point to the shape's local frame, so correct rays do not prove it correct. I give it a separate test. A box scaled by {2, 6, 2} at y = 5 and banked by 90 degrees reaches 3 units along x and only 1 unit up. The point (2.9, 5, 0) must be inside and (0, 7.9, 0) outside, and without the rotation both answers would be reversed.

A box looks the same after half a turn, so that test also needs a solid with a distinct top and bottom. The cone has its tip up by default. Scaled by 4 and pitched by 180 degrees, it has its wide base at y = 2 and its tip at y = -2. At 1.5 units from the axis, the point at y = 1.9 lies inside, since the radius there is 1.95, while the point at y = -1.9 lies far outside the narrow end. This again reverses if the turn is lost.

On a dynamic body the mesh becomes a convex hull, and the ball that the present test drops is a sphere, so its orientation is invisible. I drop a box scaled by {1, 3, 1}, banked by 90 degrees, from y = 2 onto the same kind of floor. Lying down, its centre rests at 0.5, whereas a hull left upright would hold it at 1.5. I reuse the ball's 150 steps and its tolerance of 0.1, because contact margins probably matter in the same way for both hulls.

The resting height alone could hide a body whose written-back pose disagrees with its hull, so I also check that the beam's up axis stays level. The drop starts flat and centred, so nothing should tip the beam over. These tests pin down what the header already promises, and the collider itself needs no change.

@@ -11,14 +11,16 @@
 // Puts mesh colliders into a scene and reads them back through physics queries and a simulated
 // fall. MeshJson writes the object description, with the MeshShape as first component and a test's
 // extra components after it; build turns it into an object, and rays, containment checks or steps
-// then show what the collider became.
+// then show what the collider became. The rotation is pitch, heading and bank in degrees, as in a
+// scene file.
 Json MeshJson(const std::string& name, const std::string& mesh, Vec3 position, Vec3 scale,
-              Json extra = Json::array()) {
+              Json extra = Json::array(), Vec3 rotation = Vec3(0.0f)) {
     Json components = Json::array({{{"type", "MeshShape"}, {"mesh", mesh}}});
     for (const Json& c : extra)
         components.push_back(c);
     return {{"name", name},
             {"position", {position.x, position.y, position.z}},
+            {"rotation", {rotation.x, rotation.y, rotation.z}},
             {"scale", {scale.x, scale.y, scale.z}},
             {"components", components}};
 }
@@ -32,17 +34,23 @@
         const char* mesh;
         Vec3 scale;
         float top; // world height a ray from above meets at x = z = 0.2
+        Vec3 rotation = Vec3(0.0f); // degrees
     };
     // The expected heights follow from meshes one unit high and centred on their object: a box
     // scaled by 4 in y tops out at 2, a cylinder scaled by 2 at 1, and the flat plane stays at 0.
+    // The scale runs along the object's own axes, so a box turned by a right angle tops out at
+    // half the side that then points up: its z side when pitched, its x side when banked.
     const Case cases[] = {
         {"box", {2, 4, 2}, 2.0f},
         {"plane", {10, 1, 10}, 0.0f},
         {"cylinder", {1, 2, 1}, 1.0f},
+        {"box", {2, 4, 6}, 3.0f, {90, 0, 0}},
+        {"box", {2, 4, 6}, 1.0f, {0, 0, 90}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mesh);
-        Object* o = build(MeshJson("Mesh", c.mesh, {0, 0, 0}, c.scale));
+        SCOPED_TRACE(std::string(c.mesh) + " with its top at " + std::to_string(c.top));
+        Object* o =
+            build(MeshJson("Mesh", c.mesh, {0, 0, 0}, c.scale, Json::array(), c.rotation));
         const auto hit = physics().raycast({0.2f, 20, 0.2f}, {0, -1, 0}, 40.0f);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->object, o);
@@ -66,12 +74,37 @@
     EXPECT_EQ(hit->object->name(), "Plane");
 }
 
+TEST_F(MeshShapeTest, ContainmentTurnsWithTheObject) {
+    // Banked by a right angle, the box reaches 3 units along x and only 1 unit up.
+    const Shape& box =
+        *build(MeshJson("Box", "box", {0, 5, 0}, {2, 6, 2}, Json::array(), {0, 0, 90}))
+             ->getComponent<Shape>();
+    EXPECT_TRUE(box.contains({2.9f, 5, 0}));
+    EXPECT_FALSE(box.contains({0, 7.9f, 0}));
+    // Upside down, the cone is wide at its top and narrows to its tip at the bottom.
+    const Shape& cone =
+        *build(MeshJson("Cone", "cone", {0, 0, 0}, Vec3(4.0f), Json::array(), {180, 0, 0}))
+             ->getComponent<Shape>();
+    EXPECT_TRUE(cone.contains({1.5f, 1.9f, 0}));
+    EXPECT_FALSE(cone.contains({1.5f, -1.9f, 0}));
+}
+
 TEST_F(MeshShapeTest, OnAMovingBodyItFallsAsItsHullAndRests) {
     build(MeshJson("Floor", "plane", {0, 0, 0}, Vec3(50.0f)));
     Object* ball = build(MeshJson("Ball", "sphere", {0, 5, 0}, Vec3(1.0f), {{{"type", "Body"}}}));
     steps(150);
     // The ball is one unit across, so at rest its centre is half a unit above the floor.
     EXPECT_NEAR(ball->position().y, 0.5f, 0.1f);
+}
+
+TEST_F(MeshShapeTest, OnAMovingBodyItsHullTurnsWithTheObject) {
+    build(MeshJson("Floor", "plane", {0, 0, 0}, Vec3(50.0f)));
+    Object* beam = build(
+        MeshJson("Beam", "box", {0, 2, 0}, {1, 3, 1}, {{{"type", "Body"}}}, {0, 0, 90}));
+    steps(150);
+    // Lying on its side the beam is one unit high; standing, its centre would rest at 1.5.
+    EXPECT_NEAR(beam->position().y, 0.5f, 0.1f);
+    EXPECT_NEAR(beam->up().y, 0.0f, 0.1f);
 }
 
 TEST_F(MeshShapeTest, UnknownMeshIsReportedAndCollidesAsNothing) {
